When the create button is pressed on the challenge screen, the player sometimes gets no response. If the back-end refuses the challenge, the request fails, or an earlier create is still waiting for its reply, nothing appears on screen and only the log may hold a trace. The player cannot tell whether the challenge exists and may post it again.

Show a dialog in these cases: the back-end's own message when its reply carries a usable one, otherwise a general text that makes no claim about whether the challenge was posted. A press during a pending create must still post nothing.

CreateChallange has two exits that the player never notices. When api::Succeeded is false, it writes FailureText to the error log and ends. When the reply arrives but its "message" is anything other than "Success", it ends without even an error line, and the existing comment admits that the logged body is the only trace. DropChallange adds a third silent case: while creating_ is true, a press returns at once. The checks just above it, such as the one for NotEnoughMoney, all answer through ShowDialog, so the silence begins exactly where the player has done everything right.

This matters because a create costs an entry fee and is not obviously safe to repeat. The HTTP client's default time-out is 90 seconds, so a slow server can leave the button apparently dead for a long while. After a failure the player sees the same unchanged screen as before the press. The natural reaction is to press again, and if the first request did reach the back-end, that could produce a second challenge.

The back-end already sends a "message" field, and the success test depends on it, so that field is the best source for a reason. A small helper beside WholeOrZero takes the parsed reply and returns that message when it is usable, and a general text otherwise. Both failing exits can use it. For that, the body has to be parsed before the api::Succeeded check, because an error status can carry a JSON body too. This is safe: json::Parse never throws, and a body that is not JSON gives an absent value whose lookups read as empty text.

I considered showing FailureText in the dialog, since it is already at hand. It is meant for the log, though: it yields the client's error text, a status or a result name, which tells a player little. I also considered separate general texts for a lost connection and for an error status. Neither case proves that the challenge was not stored, since a gateway can fail after the back-end has done its work. One text that says the server did not confirm the challenge, and asks the player to check the list before trying again, is true in both.

Take a reply with status 200 and the body {"message":"Room limit reached"}. Today the comparison with "Success" fails, the routine ends and the dialog is untouched. With the change the dialog reads "Room limit reached". Now take a connection error with an empty body. Today it produces one error line in the log. With the change the same line is logged, and the dialog shows the general text because the parsed value has no message.

One odd combination needs care: an error status whose body still says "Success". Passing that message through would tell the player the opposite of what happened, so the helper treats "Success" like an empty message and falls back to the general text. The word is then needed in two places, so it gets a name in the anonymous namespace. A null message, an object or a missing key reads as empty text and takes the same fallback.

For a press during a pending create, the guard stays where it is, after the input checks, and still returns before StartCoroutine, so no second request goes out. It now shows that the challenge is still being posted. That notice does not linger once the reply is in, because success, refusal and failure each set the dialog text afterwards. If the screen closes first, the routine is interrupted and no outcome is shown, as today. The poll is restarted only after a success, so a failed create leaves its rhythm alone.

Tests should pin the dialog text for a refusal with a message, an error status with a message, an error status saying "Success", a body that is not JSON, and a connection error. In each of them creating() should be false afterwards, so that the button works again. A further case should press twice before the reply, expect one create request and the pending notice, and then expect the success text once the reply arrives. The new texts live in the source file, so a test has to spell them out. The comments that describe these exits as silent need to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs two coroutines side by side: one posts a new challenge, the other polls the list, builds
  * its rows and picks out the player's accepted challenges. DropChallange checks the inputs and
- * starts the create, and a successful create restarts the poll. What an acceptance brings is left
- * in the preferences and GameManager for the join that follows. Closing the screen interrupts both
- * routines, and opening it again resumes only the poll.
+ * starts the create. A successful create restarts the poll; after a refused or failed one the
+ * dialog gives the back-end's reason, or a general text when there is none. What an acceptance
+ * brings is left in the preferences and GameManager for the join that follows. Closing the screen
+ * interrupts both routines, and opening it again resumes only the poll.
  */
 #include "app/lobby/challange_manager.h"
 
@@ -29,6 +30,21 @@
 using engine::Prefs;
 
 namespace {
+
+// The "message" of a create reply that went through.
+constexpr std::string_view CreatedMessage = "Success";
+constexpr std::string_view StillPosting = "Your Challange is still being posted";
+// Does not say that nothing was posted: a create whose reply got lost may still have arrived.
+constexpr std::string_view NotConfirmed =
+    "The server did not confirm your Challange. Please check the list before you try again";
+
+// What the dialog tells about a create that did not succeed: the back-end's own message if it sent
+// one. "Success" in the body of an error status is no reason and counts as none.
+std::string CreateFailureNotice(const json::Value& reply) {
+    const std::string& reason = reply["message"].AsString();
+    if (reason.empty() || reason == CreatedMessage) return std::string(NotConfirmed);
+    return reason;
+}
 
 // A value ParseContestInt refuses is taken as 0.
 int WholeOrZero(const json::Value& node) {
@@ -78,9 +94,9 @@
     // Negative fees end here too, as does 9; 10 is the lowest that passes.
     if (fee < MinimumFee) return ShowDialog(FillFee);
     if (GameManager::Instance().TotalCoins < fee) return ShowDialog(NotEnoughMoney);
-    // A press while a create is still waiting for its reply is dropped without a message, so one
-    // challenge is not posted twice.
-    if (creating_) return;
+    // A press while a create is still waiting for its reply posts nothing, so one challenge is not
+    // posted twice. The outcome of the running create replaces this notice.
+    if (creating_) return ShowDialog(StillPosting);
     // What is sent is what was checked, the win amount computed from it.
     const int win = WinAmountFor(fee);
     if (winamount) winamount->SetTextWithoutNotify(std::to_string(win));
@@ -104,14 +120,19 @@
     // Cleared before the reply is examined, so each way out below leaves the button usable again.
     creating_ = false;
     Log(reply.body);
+    // Parsed before the status is looked at, because an error status can carry a message too. A
+    // body that is no JSON reads as one without a message.
+    const auto parsed = json::Parse(reply.body);
     if (!api::Succeeded(reply)) {
         LogError(api::FailureText(reply));
+        ShowDialog(CreateFailureNotice(parsed.value));
         co_return;
     }
-    const auto parsed = json::Parse(reply.body);
-    // Any other message ends the create without a dialog; the reply body logged above is the only
-    // trace.
-    if (parsed.value["message"].AsString() != "Success") co_return;
+    // Any other message is a refusal, and the player is told what it says.
+    if (parsed.value["message"].AsString() != CreatedMessage) {
+        ShowDialog(CreateFailureNotice(parsed.value));
+        co_return;
+    }
     ShowDialog(Dropped);
     // Lists the new challenge at once instead of after the rest of the 10 s pause.
     RestartPoll();
